After a Send, a caller of the request component can read the response's headers only as one whole block. To learn a single value, such as Location or one of several Set-Cookie lines, each caller has to split that block and match names itself.

Add a GetResponseHeader method that takes a header name in any letter case and returns that header's value without the surrounding blanks. An optional second argument, counted from 1, picks among repeated headers. The call should fail when there is no response, no such header or occurrence, or the name or number is invalid.

The component hands out response headers in two forms today. GetallResponseHeaders converts the whole of response_->header_block to UTF-16, and ResponseHeaderBytes returns the same block as raw bytes. Neither of them takes an argument, and the member table has no row that accepts a response header's name. A caller who wants one value therefore has to find line ends, split at the colon, compare names without regard to case and trim the rest. That work belongs next to the block, because the component already knows how the block is laid out.

I add one method, GetResponseHeader, with a name and an optional occurrence number. It has to be a new row in the table, since that is how members become reachable. The row allows 1 to 2 arguments, so the handler can read a[0] without checking and only has to test a.size() before it reads a[1]. The table is a std::array with an explicit size, so both the declaration and the definition go from 12 to 13.

TransferHead in the transfer header already offers a header(name) lookup, and I considered using it. It belongs to a different struct, so I would have to build a TransferHead and copy the header block just to ask one question. More importantly, it is documented to return only the first value. Set-Cookie is the usual header that repeats, and its values cannot safely be joined with commas, so a lookup limited to the first value would send those callers back to parsing the block. A small helper that walks the block and counts matches covers both the single and the repeated case.

The helper, header_line_value, takes the block, the name and the occurrence. It relies on the documented form of header_block: the status line is left out and each line ends with "\r\n". It cuts one line at a time, skips lines without a colon, and compares the part before the colon using member_is. That function is meant for member names, but it is exactly the ASCII case-insensitive comparison that header names need, so a second one would be redundant. When the name matches, the helper decrements occurrence and returns the value only when the count reaches zero.

Take the block "Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n". Today a call to GetResponseHeader with "set-cookie" and 2 finds no row in the table, so the result is DispatchStatus::no_member. With the new method, the Content-Type line does not match, the first Set-Cookie line lowers occurrence from 2 to 1, and the second lowers it to 0. The text after that colon is " b=2", which is trimmed to "b=2". Without the second argument the same call gives "a=1", and with 3 it fails because the block runs out.

An empty header needs care. For the line "X-Empty:", nothing follows the colon, so find_first_not_of returns npos and the helper returns an empty string_view instead of nullopt. The handler then succeeds with empty text, while a header that is absent makes it fail. Callers that go through call_member get an empty value either way, because the automation layer turns failures into empty values. A caller of invoke can still tell the two apart by the status, and failing for an absent name fits how this component treats things it does not have.

The occurrence is counted from 1, in line with the 1-based positions of the text layer. variant_to_integer gives 0 for anything that does not convert, so the single test occurrence < 1 rejects zero, negative numbers and text that is not numeric. It also guarantees that the helper starts from at least 1, which its countdown depends on. The name must pass is_http_token, the same rule SetRequestHeader applies, so an empty name or one with a space or colon fails before the search.

The response check comes first, as it does in the other response reads, so a call before a Send, or after a failed one, fails without looking at its arguments. The value goes through utf8_to_utf16, the same conversion GetallResponseHeaders uses, so one header reads the same whether it comes alone or within the block. The comment above response_body names the reads that fail without a response, and it should name this one too. The existing members keep their rows and handlers unchanged.

I make the row reachable as a method only. GetallResponseHeaders also allows a property read, but a lookup with arguments is naturally a call, and read_property falls back to a method call when a property read is not available. The member list in the component's public header comment will need a matching line as a follow-up, because it is documentation outside this change.

Tests should pin down a lookup in a different letter case, the first and second of two Set-Cookie lines, and an occurrence one past the last. They should also check that an empty header gives done with empty text while an absent one gives failed. Further cases are an occurrence of 0, a name containing a space, and a call made before any Send, all of which must fail. A value with blanks on both sides confirms the trimming.

@@ -15,6 +15,32 @@
 // Every text reaches the wire as UTF-8, converted through the UTF-16 form the variant yields.
 std::string to_wire(const Variant& value) {
     return utf16_to_utf8(variant_to_utf16(value));
+}
+
+// The value in a header block's line number `occurrence` (from 1) among those named `name`, in any
+// letter case, without the blanks around it. nullopt when the block holds fewer such lines; a
+// header sent without a value gives the empty text. Every line of the block ends with "\r\n".
+std::optional<std::string_view> header_line_value(std::string_view block, std::string_view name,
+                                                  int32_t occurrence) {
+    while (!block.empty()) {
+        const size_t line_end = block.find("\r\n");
+        const std::string_view line = block.substr(0, line_end);
+        block.remove_prefix(line_end == std::string_view::npos ? block.size() : line_end + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !member_is(line.substr(0, colon), name)) {
+            continue;
+        }
+        if (--occurrence > 0) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
 }
 
 // Answers the automation layer by looking the member up in members. Timeouts, proxy, credentials
@@ -39,7 +65,7 @@
         size_t max_arguments;  // for a property write, the value included
         Handler handler;
     };
-    static const std::array<Member, 12> members;
+    static const std::array<Member, 13> members;
 
     DispatchResult set_timeouts(MemberAccess, std::span<const Variant> arguments);
     DispatchResult set_proxy(MemberAccess, std::span<const Variant> arguments);
@@ -50,6 +76,7 @@
     DispatchResult send(MemberAccess, std::span<const Variant> arguments);
     DispatchResult response_body(MemberAccess, std::span<const Variant>);
     DispatchResult response_headers(MemberAccess, std::span<const Variant>);
+    DispatchResult response_header(MemberAccess, std::span<const Variant> arguments);
     DispatchResult status(MemberAccess, std::span<const Variant>);
     DispatchResult failure_reason(MemberAccess, std::span<const Variant>);
     DispatchResult response_header_bytes(MemberAccess, std::span<const Variant>);
@@ -79,7 +106,7 @@
 // invoke checks each row's counts before the handler runs, so a handler may index up to
 // min_arguments without its own check. Option allows 1 to 2 because a write carries the value as
 // its second argument.
-const std::array<HttpRequestComponent::Member, 12> HttpRequestComponent::members = {{
+const std::array<HttpRequestComponent::Member, 13> HttpRequestComponent::members = {{
     {"SetTimeouts", true, false, false, 4, 4, &HttpRequestComponent::set_timeouts},
     {"SetProxy", true, false, false, 1, 3, &HttpRequestComponent::set_proxy},
     {"SetProxyCredentials", true, false, false, 3, 3, &HttpRequestComponent::set_proxy_credentials},
@@ -89,6 +116,7 @@
     {"Send", true, false, false, 0, 1, &HttpRequestComponent::send},
     {"ResponseBody", false, true, false, 0, 0, &HttpRequestComponent::response_body},
     {"GetallResponseHeaders", true, true, false, 0, 0, &HttpRequestComponent::response_headers},
+    {"GetResponseHeader", true, false, false, 1, 2, &HttpRequestComponent::response_header},
     {"Status", false, true, false, 0, 0, &HttpRequestComponent::status},
     {"FailureReason", false, true, false, 0, 0, &HttpRequestComponent::failure_reason},
     {"ResponseHeaderBytes", false, true, false, 0, 0, &HttpRequestComponent::response_header_bytes},
@@ -299,8 +327,8 @@
     return response_ ? DispatchResult::done() : DispatchResult::failed();
 }
 
-// This read, like GetallResponseHeaders, Status and ResponseHeaderBytes, fails when no response is
-// held.
+// This read, like GetallResponseHeaders, GetResponseHeader, Status and ResponseHeaderBytes, fails
+// when no response is held.
 DispatchResult HttpRequestComponent::response_body(MemberAccess, std::span<const Variant>) {
     if (!response_) {
         return DispatchResult::failed();
@@ -313,6 +341,26 @@
         return DispatchResult::failed();
     }
     return DispatchResult::done(Variant::from_utf16(utf8_to_utf16(response_->header_block)));
+}
+
+// One header's value by name. A header the response lacks fails, while one sent with an empty value
+// succeeds with the empty text, so the two can be told apart.
+DispatchResult HttpRequestComponent::response_header(MemberAccess, std::span<const Variant> a) {
+    if (!response_) {
+        return DispatchResult::failed();
+    }
+    const std::string name = to_wire(a[0]);
+    // The second argument picks among repeated headers such as Set-Cookie; without it, the first.
+    const int32_t occurrence = a.size() > 1 ? variant_to_integer(a[1]) : 1;
+    if (!is_http_token(name) || occurrence < 1) {
+        return DispatchResult::failed();
+    }
+    const std::optional<std::string_view> value =
+        header_line_value(response_->header_block, name, occurrence);
+    if (!value) {
+        return DispatchResult::failed();
+    }
+    return DispatchResult::done(Variant::from_utf16(utf8_to_utf16(*value)));
 }
 
 DispatchResult HttpRequestComponent::status(MemberAccess, std::span<const Variant>) {
